The rotating-file and plain-file write benchmarks each carry their own copy of the same measuring loop: the "write failed" handling and the items-processed count. The two figures are meant to be compared, so a change to one copy and not the other would skew the comparison unnoticed. Have both measured by the same code, with benchmark names, counters and the failure message unchanged.

`BM_RotatorWrite` and `BM_PlainWrite` both run one write per iteration. When the write fails, each calls `SkipWithError("write failed")` and breaks, and each reports `state.iterations()` as items processed. The two benchmarks differ in the write itself and in what counts as a failure: an `error` from the rotator, or a count from `::write` that differs from `line.size()`. The plain benchmark also keeps its file small once `size` exceeds `kMaxSize`. The surrounding measurement is written twice, although the two results are only useful side by side.

I want one function template, `TimeWrites`, that owns the loop, the failure handling and the item count. It takes a callable that writes one line and returns whether the whole line was written. I prefer a template parameter to `std::function`, because a type-erased call would add a cost to every timed iteration, whereas a lambda passed by its own type can probably be inlined in an optimised build. I also considered folding both benchmarks into one with a runtime switch, but that would put a branch in the timed path and mix the rotator setup with the descriptor handling.

The plain file's size bookkeeping stays in its lambda, after the write check, because the rotator has no need of it. The lambda captures `state` by reference, so the truncation step can still keep itself out of the timing. `line_bytes` also stays in `BM_PlainWrite`: moving it into the shared function would add a new counter to the rotator's output. `SetItemsProcessed` now runs before `::close(fd)` rather than after it, which makes no difference, since the loop has already ended and the count does not depend on the descriptor.

Suppose the sample line is 100 bytes long. If `::write` returns 100, the present loop adds 100 to `size` and goes on; under the new code the lambda does the same addition and returns true, so `TimeWrites` goes on. If `::write` returns 60, the present loop skips with "write failed" and breaks before touching `size`. The new lambda returns false at the same point, and `TimeWrites` makes the same call and breaks. For the rotator, an empty `error` becomes true through the negation and a set one becomes false, so a failed rotator write also ends the run with that message.

The `break` after `SkipWithError` has to stay in the shared loop, because the call alone does not leave the loop body. A unit test would add little here. What is worth checking is that both benchmarks still build and run under their current names, that both still report items per second, and that `line_bytes` appears for the plain write and not for the rotator. Opening the plain file on a path that cannot be written should still end that benchmark with "write failed", since `::write` on an invalid descriptor returns -1.

@@ -77,18 +77,26 @@
   return line;
 }
 
+// Times one call of `writeLine` per iteration. It returns whether the whole line was written; the
+// first false ends the benchmark with an error. BM_RotatorWrite and BM_PlainWrite share this loop,
+// so that their figures differ by the write alone.
+template <typename WriteLine>
+void TimeWrites(benchmark::State& state, WriteLine writeLine) {
+  for (auto _ : state) {
+    if (!writeLine()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The rotating file alone, without the logger's formatting and lock.
 void BM_RotatorWrite(benchmark::State& state) {
   std::string line = SampleLine();
   auto rotator =
       sg::logger::NewFileRotator(Dir() + "/rotator.log", kMaxSize, std::chrono::hours(168));
-  for (auto _ : state) {
-    if (rotator->Write(line).error) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, [&] { return !rotator->Write(line).error; });
 }
 BENCHMARK(BM_RotatorWrite)->UseRealTime();
 
@@ -97,11 +105,8 @@
   std::string path = Dir() + "/plain.log";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   int64_t size = 0;
-  for (auto _ : state) {
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      state.SkipWithError("write failed");
-      break;
-    }
+  TimeWrites(state, [&] {
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
     size += static_cast<int64_t>(line.size());
     if (size > kMaxSize) {  // keep the file as small as the rotating one
       // Truncating and rewinding are left out of the timing, so only the write calls are measured.
@@ -111,9 +116,9 @@
       size = 0;
       state.ResumeTiming();
     }
-  }
+    return true;
+  });
   ::close(fd);
-  state.SetItemsProcessed(state.iterations());
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_PlainWrite)->UseRealTime();
